When a server turns down an internet request with an error text of its own, WinINet reports ERROR_INTERNET_EXTENDED_ERROR, and our InternetError message contains only the system's generic sentence for that code. What the server said is lost, so a "too many connections" reply cannot be told from any other. The exception message should also include the server's reply when WinINet holds one. InternetError messages raised for WinINet codes should also stay on a single line, with each run of whitespace in the system's or the server's text reduced to one space, so that they can be logged and displayed cleanly.

ThrowTransportFailure builds its message from `what`, a colon and WinInetText(error), and WinInetText only looks the code up in the message tables of wininet.dll and the system. That is enough for a code that describes the failure by itself. ERROR_INTERNET_EXTENDED_ERROR, 12003, does not: it means that the server sent an error text, which WinINet keeps for the calling thread until someone asks for it. Nothing on this path asks, so the exception contains a fixed sentence and drops the only useful part.

The FTP source probably suffers most, because FTP servers explain themselves in reply lines. It throws with "ftp" and a WinINet error once Classify has called that error a transport failure. Suppose the server answers with "421-Server busy\r\n421 Try again later\r\n" and the call fails with 12003. Today the message is "ftp: " followed by the system's sentence for 12003, whatever the server wrote. With the reply included, the same message goes on with " (421-Server busy 421 Try again later)".

WinINet hands out the text through InternetGetLastResponseInfoA, which belongs to the library this code already uses. I call it twice: first with no buffer, to learn the length, then with a buffer one character larger than that. A fixed array like the 512 characters WinInetText uses would be simpler, but a server can send a reply of many lines, and a buffer that is too small makes the call fail. That would lose the text in just the cases where the server has the most to say. The buffer starts out zero-filled and I read it as a C string, so it does not matter whether the reported length counts the terminator.

I add the reply in ThrowTransportFailure and keep WinInetText as a pure lookup from a code to a text. The reply is fetched for ERROR_INTERNET_EXTENDED_ERROR alone. WinINet may still hold a greeting or some other server response when a later call times out, and attaching that to a timeout would mislead the reader. The system's sentence stays in front and the reply follows in parentheses, so the message still begins with the same label and the same lookup.

Server replies often span several lines, which exposes a weakness in the present trimming. The loop in WinInetText removes line breaks and spaces at the end only. A text such as "Line one\r\nline two.\r\n" comes out as "Line one\r\nline two.", with the break still inside. One helper can serve both sources: it turns each run of spaces, tabs and line breaks into one space and leaves none at either end, so this example becomes "Line one line two.". A system text that has single spaces inside and a line break at its end gives the same result as before.

The empty cases need care. If FormatMessageA finds nothing, the cleaned text is empty and the fallback of "error " plus the decimal code still applies. If WinINet reports a reply length of zero, if the second call fails, or if the reply is only whitespace, the helper returns an empty string and no parentheses appear. For 12003 without any reply, the message is then just the label and the system's text.

There is one limit to keep in mind. WinINet keeps the response per thread and for the latest call, so the reply is right when the exception is raised on the same thread soon after the failure. The FTP source also throws a stored error, `broken_`, when a restarted transfer fails. Whether another WinINet call can come between that failure and the throw still has to be checked there.

A test should use an FTP server that rejects a session with a two-line reply in a way WinINet reports as 12003, and check that the InternetError message contains both lines, joined by one space. It should also check that the message has no '\r' or '\n'. A second case with a different error, such as a refused connection, should check that no server reply is attached.

@@ -1,7 +1,8 @@
 /*
  * Starts the WinINet session the internet sources share, gives session, connection or request
  * handles the session's timeouts, and turns WinINet error codes into an Outcome or into an
- * InternetError carrying the system's message text. The constructor applies the default timeouts
+ * InternetError carrying the system's message text, with the server's reply added when the code
+ * says that there is one. The constructor applies the default timeouts
  * as soon as the session opens. After the options change, ApplyTimeouts must be called again on a
  * handle for it to take them, as InternetSession::SetTimeouts does for the session.
  */
@@ -26,6 +27,36 @@
   InternetSetOptionA(handle, option, &ms, sizeof ms);
 }
 
+// Puts text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The server's reply that WinINet holds for this thread, on one line; empty when there is none.
+std::string ServerReply() {
+  DWORD code = 0;
+  DWORD length = 0;
+  // The first call only asks for the length, so that a reply of many lines fits the buffer.
+  InternetGetLastResponseInfoA(&code, nullptr, &length);
+  if (length == 0) return {};
+  std::string reply(static_cast<std::size_t>(length) + 1, '\0');
+  length = static_cast<DWORD>(reply.size());
+  if (!InternetGetLastResponseInfoA(&code, reply.data(), &length)) return {};
+  return OneLine(reply.c_str());
+}
+
 std::string WinInetText(DWORD error) {
   char text[512] = {};
   // Searches wininet.dll's message table as well as the system's, so WinINet's own codes get text
@@ -33,12 +64,8 @@
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
-  std::string message(text, n);
-  // Trims the line break and spaces the message text ends with; with no text left the message
-  // falls back to "error " and the code in decimal.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  // With no text left the message falls back to "error " and the code in decimal.
+  const std::string message = OneLine(std::string(text, n));
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -83,7 +110,14 @@
 }
 
 void ThrowTransportFailure(const char* what, DWORD error) {
-  throw InternetError(std::string(what) + ": " + WinInetText(error));
+  std::string message = std::string(what) + ": " + WinInetText(error);
+  // This code only says that the server sent an error text of its own, so that text is added.
+  // For any other code a reply WinINet still holds may belong to an earlier call.
+  if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+    const std::string reply = ServerReply();
+    if (!reply.empty()) message += " (" + reply + ")";
+  }
+  throw InternetError(message);
 }
 
 }  // namespace vialto::platform::net
